The physics tests ask what a ray meets, but these tests never ask what a swept ball touches, although the physics world also offers `SphereCast`. A sweep that ignored its radius or a layer mask, stopped at a trigger, or answered from a collider's old place would go unnoticed. Cover ball sweeps for the radius, the reach, the layer mask, the reported contact, and gaps narrower and wider than the ball. Also cover triggers, switched-off, hidden, moved and scaled colliders, and a collider whose body was removed. The present ray checks must stay as they are.

The `FirstHit` helper turns a query into a string such as "near/head" or "none", and it does so through `fs::Physics::Raycast` alone. The physics header declares a second query, `SphereCast`, which sweeps a ball along the ray and reports the first solid collider it touches. Nothing in this test file calls it, so its radius, its layer mask and its view of moved colliders are all unchecked here.

The risk is real because a sweep can be wrong in ways that a ray cannot. A sweep that dropped its radius would behave exactly like a ray, and each ray check would still pass. A sweep that forgot to bring the colliders up to date would answer from old positions, although `Raycast` did the right thing. The header promises the update before every query, so a test may hold `SphereCast` to that promise.

I want the new checks to read like the present ones, so I add a helper named `FirstTouched` beside `FirstHit`. It takes the radius straight after the starting point, in the order that `SphereCast` itself uses, and it has the same defaults of length 100 and all layers. Both helpers need the same "name/tag" text, so that expression moves into a small `HitText` function. `FirstHit` keeps its signature and its results, and its existing callers need no change.

The alternative is a radius argument on `FirstHit`, with 0 meaning a ray. I reject it because the radius would have to come after the length and the mask to keep the present calls valid, and every sweep would then have to spell out both. A zero radius would also silently pick a different query, which is a poor thing to hide in a test helper.

The two queries differ in one practical way. `Raycast` has a static form that takes the scene, while `SphereCast` is only a member of the scene's physics system. `FirstTouched` therefore reaches it through `s.System<fs::Physics>()`, which creates the system on first use. Every scene in these tests has colliders, so the system already exists by the time of the query.

The main new test uses a sphere of radius 0.5 at z 5 and a box of size 2 at z 10, and most of its sweeps run at height 1.3. The sphere's top is at 0.5 and the box's top at 1, so a ray at that height gives "none", and the test asserts this first. A ball of radius 0.1 reaches down to 1.2 and must also give "none". A ball of radius 0.5 reaches down to 0.8, so it clears the sphere and must give "far/body". A ball of radius 1 touches the sphere first and must give "near/head". An implementation that ignored the radius would answer "none" in all three cases and fail two of them.

Reach needs its own pair of cases. With the ball's centre on the axis and a radius of 0.5, the ball touches the sphere's front at z 4.5 once its centre has travelled 4. A length of 4.4 therefore gives "near/head", even though a ray of that length ends short of the front. A length of 3.8 takes the ball's front only to z 4.3, so the answer is "none". Neither length sits on the boundary, which keeps rounding out of the result.

I also check what the hit says about the contact. For a head-on sweep the point must lie at z 4.5 and the normal must point back along z, because the header defines the point as the place where the collider was met and the normal as the surface's outward one. I allow 0.05 on the point and 0.01 on the normal, since a sweep is probably solved iteratively and need not match a ray's precision. I leave `distance` out of the sweep checks: the header calls it the distance from the origin, and for a ball that could mean the centre's travel or the distance to the contact point.

A second new test covers a gap, which is the case where a sweep matters most to a caller. Two posts leave a clear space from x -0.5 to x 0.5 with a wall behind them. A ray and a ball of radius 0.3 both reach the wall, while a ball of radius 0.8 is stopped. A centred ball meets both posts at the same moment, so either could be reported. I give both posts the same name so that the test does not depend on the order of a tie.

The same test then moves the left post to x -2, which opens the space from x -1.5 to x 0.5. A ball of radius 0.8 swept along x -0.5 has 1 unit on either side and reaches the wall. The same ball swept along x 0 is still stopped by the post on the right. This shows that the answer depends on the actual opening, and that the sweep follows a post moved by code with no frame in between.

The present test for switched-off, hidden and trigger colliders gets matching sweeps at height 0.8 with radius 0.5. The boxes there have their tops at 0.5, so the ball reaches down to 0.3 and touches them, while a ray at that height would pass over. The trigger at z 2 lies in the ball's path as well, so each sweep also shows that triggers are passed through. After each change I sweep before the existing ray check, so the sweep has to notice the change without help from an earlier ray.

The test for moved colliders gets the same order for the same reason. Once the rig has moved up by 4, the sweep at height 4.8 must find the arm, and a sweep at height 0.8, where the arm answered before, must find nothing. The post moved to height 9 is checked in the same way. After the rig is scaled by 2, the arm's box reaches up to 5 instead of 4.5. A ball of radius 0.5 at height 5.3 reaches down to 4.8, so it touches the box only if the sweep sees the doubled size.

The last present check I extend concerns an object whose rigid body has been destroyed while its collider stays. A ray straight down already finds it as scenery. A ball of radius 0.5 dropped at x 3.8 covers x from 3.3, and the box extends to x 3.5, so the sweep must find it too, although its centre line misses the box.

Throughout, I keep at least 0.2 units of overlap or clearance in the sweeps, so that a small collision margin in the solver cannot turn a correct answer into a failure. The existing expectations stay as they are, and the comments that speak of rays alone now mention sweeps where both are checked. The sweep results cannot be confirmed by reading the tests, so the whole physics suite still has to be run once the new checks are in place.

@@ -1,4 +1,4 @@
-// Physics: rays, switched-off and moved colliders, contacts once per pair, the fixed step.
+// Physics: rays, ball sweeps, switched-off and moved colliders, contacts once per pair, the fixed step.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +23,27 @@
     return o;
 }
 
+// Names what a query met as "name/tag". A collider given no tag reads as "Untagged".
+std::string HitText(const fs::RaycastHit& hit) {
+    return hit.collider->name() + "/" + hit.collider->tag();
+}
+
 // Turns a ray's result into one string, "name/tag" or "none", so that a wrong hit shows in the
-// failure message. A collider given no tag reads as "Untagged".
+// failure message.
 std::string FirstHit(fs::Scene& s, Vec3 from, Vec3 dir, float length = 100, uint32_t mask = fs::Physics::AllLayers) {
     fs::RaycastHit hit;
     // The hit is read only after a true result, as its collider is not set by anything here before
     // that.
     if (!fs::Physics::Raycast(s, from, dir, length, hit, mask)) return "none";
-    return hit.collider->name() + "/" + hit.collider->tag();
+    return HitText(hit);
+}
+
+// The same for a ball of `radius` whose centre is swept along the ray.
+std::string FirstTouched(fs::Scene& s, Vec3 from, float radius, Vec3 dir, float length = 100,
+                         uint32_t mask = fs::Physics::AllLayers) {
+    fs::RaycastHit hit;
+    if (!s.System<fs::Physics>().SphereCast(from, radius, dir, length, hit, mask)) return "none";
+    return HitText(hit);
 }
 
 TEST(Physics, RayMeetsTheFirstOfTwoColliders) {
@@ -75,8 +88,50 @@
     EXPECT_EQ(&hit.object(), s.FindByName("near"));
 }
 
-// The trigger stands in front of both solids, so each ray here also shows that triggers are passed
-// through.
+// Most of the sweeps run at y 1.3, above the sphere's top at 0.5 and the box's top at 1. A ray
+// meets nothing there, so what the ball touches depends on its radius.
+TEST(Physics, ASweptBallTouchesWhatARayPassesBy) {
+    test::TestGame game;
+    game.Open(1, [](fs::Scene& s) {
+        Solid(s, "near", {0, 0, 5}, {.shape = fs::Sphere{0.5f}, .tag = "head"});
+        Solid(s, "far", {0, 0, 10}, {.shape = fs::Box{{2, 2, 2}}, .tag = "body"}).SetLayer(3);
+    });
+    fs::Scene& s = game.scene();
+    ASSERT_EQ(FirstHit(s, {0, 1.3f, 0}, {0, 0, 1}), "none");
+
+    struct Case {
+        const char* what;
+        Vec3 from;
+        float radius;
+        Vec3 dir;
+        float length;
+        uint32_t mask;
+        std::string expect;
+    };
+    // On the axis a ball of radius 0.5 touches the sphere's front at z 4.5 once its centre has
+    // travelled 4, so a length of 4.4 is enough for it though not for a ray, and 3.8 is too short.
+    const Case cases[] = {
+        {"too thin for either", {0, 1.3f, 0}, 0.1f, {0, 0, 1}, 100, fs::Physics::AllLayers, "none"},
+        {"wide enough for the box", {0, 1.3f, 0}, 0.5f, {0, 0, 1}, 100, fs::Physics::AllLayers, "far/body"},
+        {"wide enough for the sphere", {0, 1.3f, 0}, 1, {0, 0, 1}, 100, fs::Physics::AllLayers, "near/head"},
+        {"from behind", {0, 1.3f, 20}, 1, {0, 0, -1}, 100, fs::Physics::AllLayers, "far/body"},
+        {"the near one's layer masked out", {0, 1.3f, 0}, 1, {0, 0, 1}, 100, 1u << 3, "far/body"},
+        {"reaching ahead of its centre", {0, 0, 0}, 0.5f, {0, 0, 1}, 4.4f, fs::Physics::AllLayers, "near/head"},
+        {"too short to reach", {0, 0, 0}, 0.5f, {0, 0, 1}, 3.8f, fs::Physics::AllLayers, "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstTouched(s, c.from, c.radius, c.dir, c.length, c.mask), c.expect) << c.what;
+
+    fs::RaycastHit hit;
+    ASSERT_TRUE(s.System<fs::Physics>().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, hit));
+    // The point lies on the collider that was met, not at the ball's centre.
+    EXPECT_NEAR(hit.point.z, 4.5f, 0.05f);
+    EXPECT_NEAR(hit.normal.z, -1, 0.01f);
+    EXPECT_EQ(&hit.object(), s.FindByName("near"));
+}
+
+// The trigger stands in front of both solids, so each ray and each sweep here also shows that
+// triggers are passed through.
 TEST(Physics, SwitchedOffHiddenAndTriggerCollidersAreNotHit) {
     test::TestGame game;
     game.Open(1, [](fs::Scene& s) {
@@ -86,18 +141,26 @@
     });
     fs::Scene& s = game.scene();
     fs::Collider& near = *s.FindByName("near")->Get<fs::Collider>();
+    // The ball's centre passes 0.3 above the boxes and its underside 0.2 below their tops. Each
+    // sweep comes before the ray, so it has to notice the change by itself.
+    const auto sweep = [&s] { return FirstTouched(s, {0, 0.8f, 0}, 0.5f, {0, 0, 1}); };
+    EXPECT_EQ(sweep(), "near/Untagged");
     EXPECT_EQ(FirstHit(s, {0, 0, 0}, {0, 0, 1}), "near/Untagged");
 
     near.SetEnabled(false);
+    EXPECT_EQ(sweep(), "far/Untagged");
     EXPECT_EQ(FirstHit(s, {0, 0, 0}, {0, 0, 1}), "far/Untagged");
-    // Switching back on must restore the collider for rays at once, with no frame run in between;
-    // the same goes for showing the object below.
+    // Switching back on must restore the collider for sweeps and rays at once, with no frame run in
+    // between; the same goes for showing the object below.
     near.SetEnabled(true);
+    EXPECT_EQ(sweep(), "near/Untagged");
     EXPECT_EQ(FirstHit(s, {0, 0, 0}, {0, 0, 1}), "near/Untagged");
 
     near.object().Hide();
+    EXPECT_EQ(sweep(), "far/Untagged");
     EXPECT_EQ(FirstHit(s, {0, 0, 0}, {0, 0, 1}), "far/Untagged");
     near.object().Show();
+    EXPECT_EQ(sweep(), "near/Untagged");
     EXPECT_EQ(FirstHit(s, {0, 0, 0}, {0, 0, 1}), "near/Untagged");
 }
 
@@ -117,15 +180,20 @@
     fs::Scene& s = game.scene();
     fs::Object& rig = *s.FindByName("rig");
     EXPECT_EQ(FirstHit(s, {-10, 0, 5}, {1, 0, 0}), "arm/Untagged");
-
-    // Moved through its parent, with no frame or step in between: the ray finds it there.
+    EXPECT_EQ(FirstTouched(s, {-10, 0.8f, 5}, 0.5f, {1, 0, 0}), "arm/Untagged");
+
+    // Moved through its parent, with no frame or step in between: the sweep and the ray find it
+    // there. The sweep goes first, so that no ray has brought the colliders up to date for it.
     rig.SetPosition({0, 4, 0});
+    EXPECT_EQ(FirstTouched(s, {-10, 4.8f, 5}, 0.5f, {1, 0, 0}), "arm/Untagged");
+    EXPECT_EQ(FirstTouched(s, {-10, 0.8f, 5}, 0.5f, {1, 0, 0}), "none");
     // The old place must be empty as well, or a stale copy of the collider would still answer
     // there.
     EXPECT_EQ(FirstHit(s, {-10, 0, 5}, {1, 0, 0}), "none");
     EXPECT_EQ(FirstHit(s, {-10, 4, 5}, {1, 0, 0}), "arm/Untagged");
     // A static collider moved by code follows too.
     s.FindByName("post")->SetPosition({0, 9, 0});
+    EXPECT_EQ(FirstTouched(s, {-10, 9.8f, 0}, 0.5f, {1, 0, 0}), "post/Untagged");
     EXPECT_EQ(FirstHit(s, {-10, 9, 0}, {1, 0, 0}), "post/Untagged");
     // Turned and scaled.
     rig.SetLocalEulerAngles({0, 90, 0});
@@ -140,6 +208,33 @@
     // The doubled box reaches 1 unit either side of z 0, so a ray starting at z -10 meets it after
     // 9.
     EXPECT_NEAR(hit.distance, 9, 1e-3f);
+    // The doubled box has its top at y 5. The ball reaches down to 4.8, which would clear the
+    // unscaled top at 4.5.
+    EXPECT_EQ(FirstTouched(s, {10, 5.3f, -10}, 0.5f, {0, 0, 1}), "arm/Untagged");
+}
+
+// Two posts leave a gap from x -0.5 to x 0.5 with a wall behind it. A ray down the middle reaches
+// the wall; a ball does so only when it fits between the posts.
+TEST(Physics, ASweptBallPassesOnlyAGapWiderThanItself) {
+    test::TestGame game;
+    fs::Object* left = nullptr;
+    game.Open(1, [&](fs::Scene& s) {
+        // Both posts share a name, as a centred ball meets them at the same moment and either one
+        // may be reported.
+        left = &Solid(s, "post", {-1, 0, 5});
+        Solid(s, "post", {1, 0, 5});
+        Solid(s, "wall", {0, 0, 10}, {.shape = fs::Box{{6, 6, 1}}});
+    });
+    fs::Scene& s = game.scene();
+    EXPECT_EQ(FirstHit(s, {0, 0, 0}, {0, 0, 1}), "wall/Untagged");
+    EXPECT_EQ(FirstTouched(s, {0, 0, 0}, 0.3f, {0, 0, 1}), "wall/Untagged");
+    EXPECT_EQ(FirstTouched(s, {0, 0, 0}, 0.8f, {0, 0, 1}), "post/Untagged");
+
+    // The gap now runs from x -1.5 to x 0.5. The wide ball fits along its middle, but at x 0 the
+    // right post still stops it.
+    left->SetPosition({-2, 0, 5});
+    EXPECT_EQ(FirstTouched(s, {-0.5f, 0, 0}, 0.8f, {0, 0, 1}), "wall/Untagged");
+    EXPECT_EQ(FirstTouched(s, {0, 0, 0}, 0.8f, {0, 0, 1}), "post/Untagged");
 }
 
 /// Writes every contact its object receives.
@@ -262,6 +357,8 @@
     // The collider must outlast the body and still answer rays, now at the height where the fall
     // ended.
     EXPECT_EQ(FirstHit(s, {3, 20, 0}, {0, -1, 0}), "falling/Untagged");  // still scenery
+    // A ball dropped beside it, whose centre line misses the box by 0.3, touches it as well.
+    EXPECT_EQ(FirstTouched(s, {3.8f, 20, 0}, 0.5f, {0, -1, 0}), "falling/Untagged");
 }
 
 // The head is 0.2 across and the bullet 0.2 long, and neither the start at z 0 nor the end at z 25
